When the installer changes the mode, a tone frequency or the level while the distortion test is running, the next analysis can still work on microphone samples recorded while the previous signal was playing. It measures them against the new settings, so the screen and the session can end up with a percentage that belongs to neither signal. After such a change, a reading should come only from sound recorded with the new signal, and the last result may stay until then. Moving the second tone's slider in THD mode, where that tone is silent, should not hold up the readings.

For the signal, the widget handlers only store new values in atomics. The f1 slider writes `f1`, the f2 slider writes `f2`, the level box writes `amplitude`, and the mode box calls `modeChanged()`. None of them touches the ring or `fillCount`. `analyse()` gives up only when `n <= 0`, `fillCount < n` or `size < n`, so after a change it still finds a full half second and copies it. Most of that half second may be the old signal.

Take a run at 48 kHz with `fillCount` at 60000, and the f1 slider moving from 1000 Hz to 3000 Hz. If the timer ticks 100 ms later, `n` is 24000 and the half second holds about 19200 samples of the 1000 Hz tone and about 4800 of the 3000 Hz one. The analysis looks for 3000 Hz as the fundamental, although the strongest tone in the samples is 1000 Hz. The percentage is meaningless, yet it can still count as measured and reach the session model. A level change leaves a step in the half second, and a mode change judges a single tone as a pair or the reverse.

The count already expresses how much of the ring may be trusted, so restarting it on a change is the natural remedy. `analyse()` then waits by the check it already has, and the last result stays on screen meanwhile. The other option is to let the audio callback compare its settings with those of the previous block. That needs remembered values in the class, whereas the handlers already know exactly when something changes. They run on the message thread, so they can take `ringLock` briefly, and the audio thread only tries that lock and never waits for it.

Restarting at zero would not be quite enough. The block under way may already have read the old settings, and what it plays still has to pass through the device's output and input before the microphone samples show the new signal. I therefore start the count below zero, by one buffer plus the two latencies the device reports. With a buffer of 512 and latencies of 512 each, `fillCount` becomes -1536, and the analysis resumes after 25536 samples, about 532 ms, instead of 24000. Without an open device the allowance is 0. The acoustic path and the cabin's decay are not in that figure. They should be short, and they fall at the start of the half second, where the Hann window weighs samples least.

The order inside each handler matters. The new value has to be stored first and the count restarted second. If it were the other way round, a block starting between the two steps would read the old setting after the count had restarted, and the allowance would no longer cover it.

The dropped-block branch has to change as well. The handler holds `ringLock` for a moment, so the callback can fail its try-lock just then and set `blockDropped`. The next block would assign `fillCount = 0`, which would turn the -1536 into 0 and lose the allowance. Taking the smaller of `fillCount` and 0 still discards a positive count after a gap but leaves a negative one alone.

The f2 tone is a special case, because it is heard only when `mode` is 1. In THD mode a move of its slider changes nothing in the recording, so restarting there would only hold back good readings. The f2 handler restarts the count only in the IMD mode. Dragging an audible slider keeps restarting the count, so new results come once the slider has rested for about half a second, which is the behaviour I want.

A test can drive the callback without an open device, once it has passed a stand-in one to `audioDeviceAboutToStart()` to size the ring. It records half a second at 1000 Hz, moves `f1Slider` with a synchronous notification, calls `analyse()` and expects `analysesDone()` to be unchanged; after another 24000 samples the next call should count. The same sequence suits the mode and level boxes, and f2 in IMD mode. Moving `f2Slider` in THD mode should leave the next analysis free to run. A simulated device that reports latency could pin the allowance, including a block dropped right after the change.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // How many samples recorded after a change of the test signal can still hold the old one: the
+    // block under way, which may have read its settings already, and the device's way out and back
+    // in. 0 without a device.
+    int samplesInTransit (AudioEngine& engine)
+    {
+        auto* device = engine.getDeviceManager().getCurrentAudioDevice();
+        if (device == nullptr)
+            return 0;
+
+        return std::max (0, device->getCurrentBufferSizeSamples() + device->getOutputLatencyInSamples()
+                                + device->getInputLatencyInSamples());
+    }
+}
+
 // The widgets are given their first values without notification, because the atomics already start
 // with matching ones: mode 0, 1000 Hz, 60 Hz and an amplitude of 0.25, which is about -12 dBFS.
 // Changing a default means changing it in both places.
@@ -30,7 +46,20 @@
     modeBox.addItem (u8 ("THD (단일 주파수)"), 1);
     modeBox.addItem (u8 ("IMD-SMPTE (2 주파수)"), 2);
     modeBox.setSelectedId (1, juce::dontSendNotification);
-    modeBox.onChange = [this] { modeChanged(); };
+    // For every change of what is played, after the new value is stored: the ring still holds the
+    // old signal, so its fill counts again. It starts below zero by what is still on its way.
+    const auto restartCapture = [this]
+    {
+        const int inTransit = samplesInTransit (engine);
+        const std::lock_guard<std::mutex> lock (ringLock);
+        fillCount = -inTransit;
+    };
+
+    modeBox.onChange = [this, restartCapture]
+    {
+        modeChanged();
+        restartCapture();
+    };
     addAndMakeVisible (modeBox);
 
     f1Slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -40,9 +69,10 @@
     // squeezed into the left end.
     f1Slider.setSkewFactorFromMidPoint (1000.0);
     f1Slider.setValue (1000.0, juce::dontSendNotification);
-    f1Slider.onValueChange = [this]
+    f1Slider.onValueChange = [this, restartCapture]
     {
         f1.store (static_cast<float> (f1Slider.getValue()));
+        restartCapture();
         f1Label.setText (LevelText::hertz (f1Slider.getValue()), juce::dontSendNotification);
     };
     addAndMakeVisible (f1Slider);
@@ -55,9 +85,12 @@
     f2Slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     f2Slider.setRange (20.0, 1000.0, 1.0);
     f2Slider.setValue (60.0, juce::dontSendNotification);
-    f2Slider.onValueChange = [this]
+    f2Slider.onValueChange = [this, restartCapture]
     {
         f2.store (static_cast<float> (f2Slider.getValue()));
+        // Only the pair plays f2; a single tone's recording stays good.
+        if (mode.load() == 1)
+            restartCapture();
         f2Label.setText (LevelText::hertz (f2Slider.getValue()), juce::dontSendNotification);
     };
     addAndMakeVisible (f2Slider);
@@ -69,7 +102,11 @@
     // IDs count up from 1, so ID 2, selected next, is -12 dBFS.
     levelBox.addItemList ({ "-6 dBFS", "-12 dBFS", "-18 dBFS", "-24 dBFS" }, 1);
     levelBox.setSelectedId (2, juce::dontSendNotification);
-    levelBox.onChange = [this] { amplitude.store (ToneDistortion::amplitudeForLevelItem (levelBox.getSelectedId())); };
+    levelBox.onChange = [this, restartCapture]
+    {
+        amplitude.store (ToneDistortion::amplitudeForLevelItem (levelBox.getSelectedId()));
+        restartCapture();
+    };
     addAndMakeVisible (levelBox);
 
     styleToggleButton (startButton);
@@ -225,8 +262,9 @@
     if (blockDropped)
     {
         // Only the count restarts. The write position stays, and the older samples are no longer
-        // counted as part of the newest stretch.
-        fillCount = 0;
+        // counted as part of the newest stretch. A count below zero still waits for a changed
+        // signal to arrive and is kept.
+        fillCount = std::min (fillCount, 0);
         blockDropped = false;
     }
 
@@ -259,8 +297,8 @@
         const std::lock_guard<std::mutex> lock (ringLock);
         const int n = static_cast<int> (0.5 * sampleRate);
         const int size = static_cast<int> (ring.size());
-        // Until half a second without a gap is there (24000 samples at 48 kHz), the tick changes
-        // nothing and the last result stays on screen.
+        // Until half a second of the present signal without a gap is there (24000 samples at
+        // 48 kHz), the tick changes nothing and the last result stays on screen.
         if (n <= 0 || fillCount < n || size < n)
             return;
 
